The direction word reaches the configured command at one fixed spot, between the prefix and the suffix. A suffix that needs the word again, or a program started by the command, has no dependable way to get it. The postfix that instance ids carry for a backward lane is not handed over at all. Please have each direction change provide both in the command's environment, as LANE_DIRECTION and LANE_DIRECTION_POSTFIX, the latter empty for forward. Values inherited under these names must not win. The rest of the environment and the command text stay as they are.

The command for a direction change is built in command_for as commandPrefix, then the word from laneDirectionToStr, then commandSuffix. That is the one place where the direction enters what the command sees. The result goes to "sh -c" as the single command string in argv, and posix_spawn receives environ unchanged. So the shell and everything below it inherit the dispatcher's environment, which says nothing about the change being made.

This is enough for a script that takes the word as its first argument and does everything itself. It becomes awkward when the word is needed twice. The comment above command_for says that both settings may use shell syntax, so an operator may well want a redirection in the suffix that names a file by direction. The suffix is fixed text that is the same for both directions, and nothing in it can refer to the word that was just inserted before it.

The second gap is the postfix. The utilities that name the lane's programs have getLaneDirectionPostfix, which gives an empty text for forward and "b" for backward, and instance ids are built with it. A command that turns the lane probably has to deal with programs named that way, and today it must repeat this mapping in shell. The dispatcher already knows the answer, so handing it over avoids a second copy of the rule that could drift.

A concrete case shows the first gap. Take the prefix "turn.sh " and the suffix " >> turn-$LANE_DIRECTION.log", and launch Backward. Under the present lines the shell runs turn.sh backward >> turn-$LANE_DIRECTION.log. If the dispatcher has no such variable, the shell expands it to nothing, and the output lands in turn-.log for either direction. With the variable provided, the same settings write to turn-backward.log, and a Forward launch writes to turn-forward.log.

I considered a placeholder in the two settings that command_for would replace with the word. That would give the settings a syntax of their own on top of the shell's, and existing settings that happen to contain the same characters would change meaning. It would also change what command_for returns, and the tests compare that text for each direction. Environment variables leave the string alone and need no new parsing, because the shell already expands them.

Another possibility is to pass the word as an extra argument after the command string, so that the shell sees it as a positional parameter. That takes very little code, but it helps only the text that "sh -c" itself interprets. A script named in the prefix starts with its own parameters and would not receive it, nor would anything that the script starts in turn. The environment is inherited all the way down, which is what makes it useful here.

Calling setenv before the spawn looks simplest, but it is wrong for this class. The environment belongs to the whole process, and other threads may read it while it is being modified. Two launches for different directions could also overwrite each other's value between setting it and spawning. I therefore build a separate list for each launch and pass that list to posix_spawn in place of environ. The dispatcher's own environment is only read, as it is now.

The list belongs in a small class, CommandEnvironment, next to SpawnSetup, because it too is a resource that must live until posix_spawn returns. It keeps two strings, direction_ and postfix_, and a vector of pointers. The inherited entries are carried over as pointers without copying their text, and the two strings are appended after them, followed by the terminating null pointer. The vector points into the object's own strings, so copying the object would leave the copy pointing at the wrong place. Copying is therefore deleted, as it is for SpawnSetup.

Inherited values need care. Suppose the dispatcher itself was started with LANE_DIRECTION=forward and now launches Backward. Under the present lines the command would read forward from its environment while its argument says backward. Merely appending a second assignment would leave two entries with the same name, and which one a program sees depends on how it searches. So the inherited entry is left out, and the command finds exactly one value, backward.

The comparison that picks out these entries has to respect the equals sign, since LANE_DIRECTION is a prefix of LANE_DIRECTION_POSTFIX. The helper sets requires the name to be followed directly by "=". For the entry LANE_DIRECTION_POSTFIX=b and the name LANE_DIRECTION, the character after the name is an underscore, so that name does not match and the entry is caught by its own name instead. A variable such as LANE_DIRECTIONS=2 matches neither name and passes through untouched.

For a forward lane the postfix is empty, and I still set the variable, as LANE_DIRECTION_POSTFIX= with nothing after the sign. A script running under set -u can then use it without a guard, and an inherited "b" cannot survive a forward change. A process whose environment has been cleared may have a null environ, so the constructor checks for that before walking the list. In that case the command gets just the two variables.

What a caller notices is small. The request server launches by direction and looks at how the launch ended, and the spawn still uses the same shell, arguments, file actions and attributes, with the same error message if it fails. A setting that already referred to one of these names, expecting a value from the dispatcher's environment, would now see the dispatcher's answer instead. That is the purpose, but it is worth mentioning to whoever maintains the settings.

There are limits that belong to the environment rather than to this code. The shell does not expand a variable inside single quotes, and tools that start a program with a cleaned environment, or on another machine, will not forward these two by themselves. Whether the settings files give a dollar sign a meaning of their own before the text arrives here still has to be checked. None of this affects commands that go on using only the argument.

A test should launch both directions with a command that compares "$LANE_DIRECTION" with its expected word and "$LANE_DIRECTION_POSTFIX" with "" or "b", and expect launchDirectionChange to return true. A second case should put contradicting values of both names into the test process's environment first and expect the same results, with those values still in place in the process afterwards. A third should set an unrelated variable and check that the command still receives it. The existing comparisons of command_for already pin the unchanged command text.

@@ -3,7 +3,8 @@
  * spawns the command and then looks at it in short steps, so that stop, called from another
  * thread, can end the wait. A command still running at that moment goes into left_running_, which
  * changeRunning and later launches go through to collect those that have ended. mutex_ guards that
- * list and the stopping flag.
+ * list and the stopping flag. Besides the word in its text, the command finds the direction in its
+ * environment, in a list made for each launch; the dispatcher's own environment is only read.
  */
 #include "lanehub/direction-changer.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mxlog/mxlog.h"
 
@@ -26,6 +30,12 @@
 constexpr const char* kLogger = "DirectionChanger";
 // How often a running command is looked at while nothing else wakes the wait.
 constexpr std::chrono::milliseconds kWaitStep(5);
+// The variables that tell the command, and whatever it starts, the direction the lane is turned to.
+// Scripts rely on these names.
+// The direction word, the same as in the command's text.
+constexpr std::string_view kDirectionVariable = "LANE_DIRECTION";
+// The postfix that instance ids carry for that direction; set but empty for a forward lane.
+constexpr std::string_view kPostfixVariable = "LANE_DIRECTION_POSTFIX";
 
 // The attributes of a spawn, released on every path.
 class SpawnSetup {
@@ -70,6 +80,51 @@
   bool attributesReady_ = false;
 };
 
+// The environment a command is started with: the inherited one, with the variables of one direction
+// change in place of any inherited values. Must outlive the spawn that uses entries().
+class CommandEnvironment {
+ public:
+  // Makes a list of its own instead of calling setenv: launches for different directions may
+  // overlap, and other threads may be reading the dispatcher's environment.
+  CommandEnvironment(char* const* inherited, tro::utils::LaneDirectionType direction)
+      : direction_(assignment(kDirectionVariable, tro::utils::laneDirectionToStr(direction))),
+        postfix_(assignment(kPostfixVariable, tro::utils::getLaneDirectionPostfix(direction))) {
+    // A process that has cleared its environment may have no list at all.
+    if (inherited != nullptr) {
+      for (char* const* entry = inherited; *entry != nullptr; ++entry) {
+        // Left out rather than followed by a second assignment: with two entries of one name it
+        // would be up to the reading program which of them counts.
+        if (sets(*entry, kDirectionVariable) || sets(*entry, kPostfixVariable)) continue;
+        entries_.push_back(*entry);
+      }
+    }
+    entries_.push_back(direction_.data());
+    entries_.push_back(postfix_.data());
+    entries_.push_back(nullptr);
+  }
+  // entries_ points into the strings of this very object.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // The null-terminated list, as posix_spawn takes it.
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  static std::string assignment(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+  }
+
+  // Whether an entry assigns exactly this variable. The "=" is part of the test because one of the
+  // names above begins with the other.
+  static bool sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  }
+
+  std::string direction_;
+  std::string postfix_;
+  std::vector<char*> entries_;
+};
+
 }  // namespace
 
 DirectionChanger::DirectionChanger(const mxprops::PTree::ConstRef& config)
@@ -80,7 +135,10 @@
 DirectionChanger::~DirectionChanger() { reap_left_commands(); }
 
 // The parts are joined without a separator, so a needed space belongs in the prefix or suffix. The
-// result goes to "sh -c", which means that both settings may use shell syntax.
+// result goes to "sh -c", which means that both settings may use shell syntax. That includes
+// $LANE_DIRECTION and $LANE_DIRECTION_POSTFIX, which launch puts into the command's environment:
+// a suffix can name the direction again that way. They stand unexpanded in the text returned here,
+// since it is the shell that replaces them.
 std::string DirectionChanger::command_for(tro::utils::LaneDirectionType direction) const {
   return commandPrefix + tro::utils::laneDirectionToStr(direction) + commandSuffix;
 }
@@ -109,8 +167,9 @@
     // posix_spawn takes char* const* for historical reasons but does not change the strings, so
     // the const_cast below is sound.
     const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    const CommandEnvironment environment(environ, direction);
     error = ::posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), const_cast<char* const*>(argv),
-                          environ);
+                          environment.entries());
   }
   if (error != 0) {
     MXLOG(mxlog::ERROR, kLogger, "Unable to run command '%s': %s", command.c_str(), std::strerror(error));
